When the loaded module lacks a stream pin that the tuning render uses, or a render yields too few samples, the tuning tests access memory out of bounds instead of failing clearly. They should report the missing pin or the short render and stop measuring that note.

The `pin` lambda turns a name into a stream by casting the result of `PinIndex` to `size_t` and indexing `set` with it. `PinIndex` returns -1 for a name the module does not have, and `StreamSet::operator[]` does not check its argument. If "out2" were missing, the index on a 64-bit build would be 18446744073709551615, far outside the set. A pin that exists but is not a stream is a quieter case: its vector is empty, so filling it does nothing, and copying samples into it would write out of bounds.

`HeardAt` has the matching weakness one step later. It passes whatever `Render` returns straight to `Measure`, although `plan.length` already says how many samples the measurement needs. The estimators probably index by the plan without looking at the vector's size, so an empty render would turn a reported failure into a crash that hides the report. I expect `Render` to return an empty vector when no instance can be made, so this matters even without a missing pin.

I check all names once, before the lambda is used: the four fixed ones and those from `preset.settings`. Checking inside the lambda is less convenient, because it has to return a reference to some vector and cannot leave `Render`. With "out2" missing and the preset named pluck, the test now fails with `preset pluck: the module has no stream pin "out2"`, and `Render` returns an empty vector. `HeardAt` then compares sizes: for a plan of 3000 samples it reports that 0 of 3000 samples were rendered, with the "p.str" value and the rate, and returns a default `Heard`. Its `ok` should be false by default, which the tests probably assert on before using the angle.

With a module that has every pin, nothing changes in what is measured. `StreamSet::ForInstance` gives each stream pin `length` frames, and `HeardAt` passes `plan.length` as that length, so a good render is exactly as long as required and passes the comparison. A missing pin produces three failures, one naming the cause, one naming the note's settings and one from the test's own assertion on `ok`, which I find acceptable because the second helps locate the call.

@@ -238,6 +238,18 @@
     instance->SetSampleRate(rate);
     instance->Open();
     StreamSet set = StreamSet::ForInstance(*instance, length);
+    // Every pin used below must be a stream of this module: PinIndex gives -1 for an unknown
+    // name, and a pin that is not a stream has no samples to fill or read.
+    std::vector<std::string> names = {"f.lpf", "p.str", "in", "out2"};
+    for (const PinSetting& setting : preset.settings) names.push_back(setting.pin);
+    for (const std::string& name : names) {
+      const int index = instance->PinIndex(name);
+      if (index < 0 || set[static_cast<size_t>(index)].empty()) {
+        ADD_FAILURE() << "preset " << preset.name << ": the module has no stream pin \"" << name
+                      << "\"";
+        return {};
+      }
+    }
     const auto pin = [&](const std::string& name) -> std::vector<float>& {
       return set[static_cast<size_t>(instance->PinIndex(name))];
     };
@@ -267,6 +279,12 @@
                        double frequency, double periodsTo60dB, double radius = kNearCircle) {
     const Plan plan = PlanFor(rate, pStr, settings, frequency, periodsTo60dB);
     const std::vector<float> out = Render(preset, settings.fLpf, rate, pStr, plan.length);
+    // A failed render is empty: the estimators must not read past its end.
+    if (out.size() < plan.length) {
+      ADD_FAILURE() << "nothing to measure at p.str " << pStr << ", " << rate << " Hz: "
+                    << out.size() << " of " << plan.length << " samples rendered";
+      return {};
+    }
     return Measure(plan, out, kTwoPi * frequency / rate, radius);
   }
 
